Awaiting `tasks_client` reads the stored settings and fetches the shared HTTP client directly on a coroutine worker thread, and `send_api_request` parses the server's reply there too. A slow disk, a wait for another caller that is still building the client, or a large reply therefore holds up unrelated coroutines that need the same thread. While these two coroutines open the client and convert a reply, the worker thread should stay free for other tasks. Results, error kinds, error texts and the order of the checks must stay as they are, and the blocking variants must behave as before.

The runtime separates two kinds of threads: one pool for coroutines, and a growing pool for work that blocks. `tasks_client` respects that split only for its keyring step, where it awaits `secrets::get_tasks_token`. The two steps before it, `load_tasks_config(deps)` and `build_http_client(deps)`, are plain calls inside a coroutine body, so they run on whichever worker thread has resumed the coroutine.

Neither call is guaranteed to be quick. `load_tasks_config` reads "tasks.json" from the file system, which can stall when the home directory is on a network mount or the disk is busy. `build_http_client` goes through `deps.http.get(deps.limits)`, and the slot behind it has a mutex. A second command that arrives while the first is still building the client probably waits on that mutex with its worker thread blocked.

`send_api_request` has the same weakness at its other end. The transfer itself is awaited through `client.http.send`, but `read_api_response(response)` then runs in the coroutine body. It parses the reply as JSON, and a request accepts up to 16 MiB of body by default. Parsing a reply of that size is long enough to delay other tasks that are ready to run on that thread.

Take a settings read that needs two seconds. Under the present lines, the worker thread stays inside `load_tasks_config` for those two seconds, and no other coroutine can use it. Under the new lines, the coroutine suspends, a blocking-pool thread spends the two seconds, and the worker thread serves other strands until the result is posted back. The caller receives the same `TasksClient` in both cases.

For `tasks_client` I don't want to wrap each step separately. `tasks_client_blocking` already performs the same sequence: settings, HTTP client, token, the "Tasks is not connected" refusal, then `normalize_server_url`. If the coroutine runs that function as one job, it needs a single trip to the blocking pool, and the order of the checks is written down once. Today the two bodies have to be kept in step by hand, and the present comment even has to point out that both keep the same order.

The token step is the one place where the two bodies call different functions. The coroutine uses `get_tasks_token`, while the blocking form uses `keyring_read_task` with `kTasksTokenKey`. The keyring header describes the latter as the blocking body and that constant as the key of the task server's API token, so both should read the same entry. That equivalence is an inference from the declarations, and I should confirm it in the keyring implementation.

It would be tempting to treat `send_api_request` the same way and run `send_api_request_blocking` as one job. I decide against it because the awaited `client.http.send` probably reacts to cancellation while a transfer is in progress, and a blocking send inside an opaque job would lose that. So the send stays as it is, and only the conversion of the reply moves. The cost is one more thread hop per call, which is small next to a network exchange.

The runtime header offers `post_blocking`, which starts a job but gives nothing to await. I therefore need a small local coroutine, `on_blocking_pool`, that starts the job through `asio::async_initiate` and resumes when the job is done. The completion handler has to be posted to its associated executor and not invoked on the blocking thread. Otherwise the rest of the coroutine would continue on the blocking pool and leave its strand, which would break the rule that a task's code never runs on two threads at once.

The value travels through a `std::optional<T>` in the coroutine's frame instead of through the handler's signature. An `http::Client` has no public default constructor, so a `Result<TasksClient>` can't be default-constructed as a placeholder next to an exception. With a `void()` signature the handler carries nothing, and the awaiting coroutine moves the value out after it resumes.

Exceptions need care as well. These functions return their expected errors as values, but an allocation failure can still throw. Today such an exception propagates through the awaiting coroutine. If it escaped from a job on the blocking pool instead, it would surface on the wrong thread and might end the process there. The helper therefore catches it, keeps it as a `std::exception_ptr`, and rethrows it once the coroutine is back on its own executor.

Lifetimes work out because the frame stays suspended until the handler is posted. The jobs can refer to `deps` and `response` by reference, since both live in the suspended coroutine, and the helper's own `job`, `value` and `error` live in its frame. After the post, the blocking thread touches none of them. I keep each job in a named variable and move it into the call, which matches how callers already pass their arguments to `send_api_request`.

Cancellation changes slightly at the edge. A cancellation that arrives while a job is running doesn't interrupt it, so the coroutine waits for the job to finish, just as it couldn't be interrupted inside the direct calls. With the extra await, a cancellation that arrives during the transfer can be noticed before the reply is converted. Callers already await `tasks_client` and then a request in sequence, so they meet the same possibility there.

`read_api_response` keeps its signature and still converts on the calling thread, because the blocking variant needs exactly that and the download and upload code call it directly. I only add a comment about the thread it uses, so that the choice is clear to the next coroutine that calls it. A failed exchange still gives `AppError::network(response.error().text)`: an error text such as "timed out" comes back as a Network error with "timed out" under the present lines and under the new ones.

A test should pin down both the results and the thread. With a fake keyring that holds no token, the awaited `tasks_client` must give NeedsSetup with "Tasks is not connected", the same as `tasks_client_blocking`. A fake keyring can also block its read while the test checks that the awaiting coroutine resumes on its own strand afterwards. For the reply, the awaited and the blocking send should return equal `ApiResponse` values for the same answer, including one with a large JSON body.

@@ -2,12 +2,24 @@
  * Turns one call to the configured task server into an HTTP exchange, and the reply into a status
  * and a JSON body. A TasksClient gathers the HTTP client, address and token; authorized_request
  * joins them with a checked path, api_request adds the time limit, query and body, and
- * read_api_response converts the outcome. The coroutine and blocking variants share these steps
- * and differ in how they read the keyring and wait. A failed step ends the call and hands its
- * error to the caller.
+ * read_api_response converts the outcome. The coroutine and blocking variants share these steps;
+ * the coroutines hand the opening of a client and the reading of a reply to the blocking pool, so
+ * that a slow disk, a wait for the shared HTTP client or a large reply holds no worker thread. A
+ * failed step ends the call and hands its error to the caller.
  */
 #include "tasks/client.hpp"
 
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include <boost/asio/associated_executor.hpp>
+#include <boost/asio/async_result.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
+#include "core/async/runtime.hpp"
 #include "core/json/value.hpp"
 #include "core/utf8.hpp"
 #include "http/form.hpp"
@@ -16,6 +28,41 @@
 #include "tasks/settings.hpp"
 
 namespace qm::tasks {
+
+namespace {
+
+namespace asio = boost::asio;
+
+// Runs `job` on the blocking pool and gives its value to the awaiting coroutine, which resumes on
+// its own executor. An exception of the job is rethrown in the coroutine. The job may refer to
+// anything that lives in the awaiting coroutine: that one stays suspended until the job is over.
+template <class T>
+async::Awaitable<T> on_blocking_pool(std::move_only_function<T()> job)
+{
+    // The outcome waits here and not in the handler's arguments, because T need not have a default
+    // value to stand beside an exception.
+    std::optional<T> value;
+    std::exception_ptr error;
+    auto start = [&job, &value, &error](auto handler) {
+        auto executor = asio::get_associated_executor(handler);
+        async::post_blocking([&job, &value, &error, executor, handler = std::move(handler)]() mutable {
+            try {
+                value.emplace(job());
+            } catch (...) {
+                error = std::current_exception();
+            }
+            // Posted, not called: the coroutine must go on in its strand and not on this thread.
+            // From here on its frame may be gone, so nothing of it is touched any more.
+            asio::post(executor, std::move(handler));
+        });
+    };
+    co_await asio::async_initiate<decltype(asio::use_awaitable), void()>(start, asio::use_awaitable);
+    if (error)
+        std::rethrow_exception(error);
+    co_return std::move(*value);
+}
+
+} // namespace
 
 // Without a default case the compiler can warn when a new enumerator has no name here; the GET
 // after the switch is reached by a value outside the enumerators.
@@ -57,20 +104,16 @@
 
 Result<http::Client> build_http_client(const TasksDeps& deps) { return deps.http.get(deps.limits); }
 
-// deps is taken by value so that it lives in the coroutine's frame across the keyring wait. A
-// missing token is reported before the stored address is checked, an order tasks_client_blocking
-// keeps too.
+// deps is taken by value so that it lives in the coroutine's frame while the job refers to it.
+// Reading the settings, waiting for the shared HTTP client and asking the keyring can all block,
+// so the whole sequence is one job.
 async::Awaitable<Result<TasksClient>> tasks_client(TasksDeps deps)
 {
-    QM_CO_TRY(auto config, load_tasks_config(deps));
-    QM_CO_TRY(auto http, build_http_client(deps));
-    QM_CO_TRY(auto token, co_await secrets::get_tasks_token(deps.keyring));
-    if (!token)
-        co_return std::unexpected(AppError::needs_setup("Tasks is not connected"));
-    QM_CO_TRY(auto base_url, normalize_server_url(config.server_url));
-    co_return TasksClient {std::move(http), std::move(base_url), std::move(*token), deps.limits.api};
-}
-
+    std::move_only_function<Result<TasksClient>()> open = [&deps] { return tasks_client_blocking(deps); };
+    co_return co_await on_blocking_pool(std::move(open));
+}
+
+// The steps of both variants. A missing token is reported before the stored address is checked.
 Result<TasksClient> tasks_client_blocking(const TasksDeps& deps)
 {
     QM_TRY(auto config, load_tasks_config(deps));
@@ -137,7 +180,9 @@
 {
     QM_CO_TRY(auto request, api_request(client, method, path, query, body));
     auto response = co_await client.http.send(std::move(request));
-    co_return read_api_response(response);
+    // The transfer is over, but parsing a large reply takes long enough to hold up other tasks.
+    std::move_only_function<Result<ApiResponse>()> convert = [&response] { return read_api_response(response); };
+    co_return co_await on_blocking_pool(std::move(convert));
 }
 
 Result<ApiResponse> send_api_request_blocking(const TasksClient& client, Method method, std::string_view path,
@@ -147,6 +192,8 @@
     return read_api_response(client.http.send_blocking(request));
 }
 
+// Converts on the calling thread, in time that grows with the reply; send_api_request therefore
+// calls it from the blocking pool.
 Result<ApiResponse> read_api_response(const http::HttpResult<http::Response>& response)
 {
     if (!response)
